The hit tests exercise a script-defined point test only in a destructive case: it removes the tested element's parent and refuses the point. The ordinary contract is unchecked, so a wrong coordinate space or an ignored answer would go unnoticed.

Please cover elements whose point test gives them a shape. Accepted points should hit the element, and refused ones should fall through to the element below. The test should receive the point in the element's own space, be left alone outside the hit box or without its flag, and work for a shaped child in a shaped parent. The existing removal case must keep its checks.

The only point test here is `detaching_point_test`. Its `point_inside` counts the call in `asked`, removes the parent of the tested element, runs `v->update(false)` and returns false. That is a good regression case for a walk whose tree changes under it, but it says very little about what a point test is for. A script uses one to give its element a shape, and no check covers that use of the hook.

The gap is visible in the signature. `point_inside` leaves its `gool::point` parameter unnamed, so whatever coordinates the engine passes are discarded. The return value is the constant false, so no accepted point occurs. The one hit at (10, 10) ends with `asked` equal to 1 and a null answer, because the parent that would otherwise have taken the point has left the document. Those results would be the same if the engine passed view coordinates to the script.

The hook's own contract is clear. `element_script_hooks` says that the point is in device pixels in the element's own space, that the question is asked for points inside the hit box, and that an element is asked only when its flag bit is set. I want each of those statements to have a check, together with the visible consequence: which element `element_at` answers.

I could stretch `detaching_point_test` with a switch for its behaviour, but its removal logic has nothing in common with a shape, and a mode flag would make both cases harder to read. A second implementation is cleaner. The cost is that the interface also has `size_changing`, `get_value` and `set_value`, which would have to be stubbed twice. So I move these stubs into a small base, `point_test_hooks`, which leaves `point_inside` to the derived structs.

The second shared piece is installation. The present test saves the earlier hooks in `before`, installs its own, and restores them by hand straight after the hit. That is safe there because no assertion can return between the two calls. The new cases use `ASSERT_NE` and `ASSERT_FALSE` inside loops, and a fatal failure would leave the function with the test's hooks still installed for whatever runs next. A scope guard, `installed_hooks`, restores them on every way out.

Using the guard in the removal test means its hooks stay installed until the end of that test instead of just until the hit returns. The remaining lines compare `hooks.asked`, `hit` and the two views of `mid`, and none of them starts another hit test. The guard is declared after the page, so it is destroyed before the page is. The checks in that test keep their values.

I keep the hook objects static, as the present test does. The header asks for an object that lives for the process, and although the guard puts the earlier pointer back, there is no reason to weaken that rule here. The consequence is that recorded state persists in the object, so each new case clears `asked` before it calls `element_at`. Each test also sets `inside` itself, with a lambda that captures nothing.

`shape_point_test` records each question as an element and a point, and answers through `inside`. Recording the point rather than only counting calls is what makes the coordinate space testable. Recording the element matters once two elements carry the flag, because the same view position has a different own-space value in each of them.

For the first shape I use a 100 by 100 box with a 10 pixel margin, whose content origin lies at (10, 10), and accept points where x + y is below 100. The view point (58, 58) becomes (48, 48), the sum is 96, and the answer must be `shape`. If the engine passed the view point, the sum would be 116 and the answer would be `under`. The point (62, 62) becomes (52, 52), whose sum of 104 is refused, so it must fall through to `under`.

The margin is therefore essential to the case. With the box at the view's origin, both spaces would coincide and the table would prove nothing about conversion. The hit at (10, 10) in the removal test has exactly this weakness: the first boxes of that page probably all start at the origin, so even a named parameter would not have told the spaces apart there.

Two cases check that the hook is not consulted needlessly. The point (150, 60) lies beside the box, so the answer is `under` and nothing may be recorded. Then I clear `EF2_POINT_TEST` and hit (100, 100), which the shape would refuse with a sum of 180. Without the flag the whole box counts, so the answer must be `shape` and the record must again be empty. That also confirms that the refusals earlier in the test come from the hook and not from the layout.

Nesting deserves its own test, because a walk that goes down through boxes has to convert the point at each level. The outer box starts at (10, 10) and the inner one at (30, 10). I give the inner box only a left margin, since a top margin on a first child could collapse with its parent's and blur the expected origin. Both accept x + y of at least 40. The point (40, 25) is (10, 15) for the inner box and (30, 15) for the outer one, so the child refuses with 25, the parent accepts with 45, and `outer` is the answer.

The point (35, 15) is refused by both, with sums of 10 and 30, and must reach `under`; (70, 50) is accepted by both and belongs to `inner`. I leave out a point that the child accepts and the parent refuses. The contract does not say whether a parent's shape clips its children, and a test should not settle that by accident. For the same reason the expectations must not depend on whether parent or child is asked first.

I also avoid asserting an exact number of questions in the new tests. The removal test pins one call for its own situation, but in an ordinary walk the useful promise is that every question carries the right element and point, and that there is at least one where the shape decides. Only the cases that must not ask are strict, with an empty record. The engine may then reorganise its walk without breaking these tests, while a wrong space, an ignored answer or an ignored flag still fails them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "html/dom/document.h"
 #include "html/dom/iwindow.h"
@@ -188,20 +190,54 @@
 
 namespace {
 
+// Script hooks of which only the point test matters: sizes and values are
+// left to the engine.
+struct point_test_hooks : html::element_script_hooks {
+  void size_changing(html::view*, html::element*, bool, int32_t) override {}
+  bool get_value(html::view*, html::element*, tool::value&) override { return false; }
+  bool set_value(html::view*, html::element*, const tool::value&) override { return false; }
+};
+
+// Installs hooks for a scope; the earlier ones come back at its end.
+class installed_hooks {
+ public:
+  explicit installed_hooks(html::element_script_hooks& hooks) : before_(html::installed_element_script_hooks()) {
+    html::install_element_script_hooks(&hooks);
+  }
+  ~installed_hooks() { html::install_element_script_hooks(before_); }
+  installed_hooks(const installed_hooks&) = delete;
+  installed_hooks& operator=(const installed_hooks&) = delete;
+
+ private:
+  html::element_script_hooks* before_;
+};
+
 // A point test that takes the tested element's parent out of the document
 // and brings the layout up to date.
-struct detaching_point_test : html::element_script_hooks {
+struct detaching_point_test : point_test_hooks {
   html::view* v = nullptr;
   int32_t asked = 0;
-  void size_changing(html::view*, html::element*, bool, int32_t) override {}
   bool point_inside(html::view*, html::element* el, gool::point) override {
     ++asked;
     if (html::element* parent = el->parent_element()) (void)parent->remove(true, v);
     v->update(false);  // as a script reading a size would: the layout lets go of it
     return false;
   }
-  bool get_value(html::view*, html::element*, tool::value&) override { return false; }
-  bool set_value(html::view*, html::element*, const tool::value&) override { return false; }
+};
+
+// A point test that gives its elements the shape `inside` and keeps every
+// question it was asked.
+struct shape_point_test : point_test_hooks {
+  struct question {
+    html::element* el;
+    gool::point p;
+  };
+  std::function<bool(gool::point)> inside;
+  std::vector<question> asked;
+  bool point_inside(html::view*, html::element* el, gool::point p) override {
+    asked.push_back({el, p});
+    return inside(p);
+  }
 };
 
 }  // namespace
@@ -215,15 +251,90 @@
                      "<div id=inner style='width:50px;height:50px'></div></div></div></body>");
   static detaching_point_test hooks;
   hooks.v = p.v.ptr();
-  html::element_script_hooks* before = html::installed_element_script_hooks();
-  html::install_element_script_hooks(&hooks);
+  installed_hooks installed(hooks);
   tool::weak_handle<html::element> mid(p.el("mid"));
   tool::handle<html::element> inner(p.el("inner"));
   inner->flags2 |= html::EF2_POINT_TEST;
   html::element* hit = p.v->element_at(gool::point(10, 10));
-  html::install_element_script_hooks(before);
   EXPECT_EQ(hooks.asked, 1);
   EXPECT_EQ(hit, nullptr);
   EXPECT_EQ(p.el("mid"), nullptr);
   EXPECT_FALSE(mid.ptr());  // released once the walk let go of it
 }
+
+// A point test cuts the hit area to a shape: it is asked inside the hit box,
+// in the element's own space, and a refused point goes to the element below.
+TEST(view_hit_test, a_point_test_shapes_the_hit_area) {
+  test::input_page p("<body style='margin:0'><div id=under style='width:200px;height:200px'>"
+                     "<div id=shape style='margin:10px;width:100px;height:100px'></div></div></body>");
+  static shape_point_test hooks;
+  hooks.inside = [](gool::point at) { return at.x + at.y < 100; };  // the top-left half
+  installed_hooks installed(hooks);
+  tool::handle<html::element> shape(p.el("shape"));
+  shape->flags2 |= html::EF2_POINT_TEST;
+  struct hit_case {
+    gool::point at;
+    const char* expect;
+    bool asks;
+  };
+  const hit_case cases[] = {
+      {{58, 58}, "shape", true},    // 48 + 48 in its own space
+      {{62, 62}, "under", true},    // 52 + 52
+      {{150, 60}, "under", false},  // beside the hit box
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    hooks.asked.clear();
+    html::element* hit = p.v->element_at(c.at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, p.el(c.expect));
+    EXPECT_EQ(!hooks.asked.empty(), c.asks);
+    for (const auto& q : hooks.asked) {
+      EXPECT_EQ(q.el, shape.ptr());
+      EXPECT_EQ(q.p, gool::point(c.at.x - 10, c.at.y - 10));
+    }
+  }
+
+  // Without the flag nothing is asked and the whole box is hit.
+  shape->flags2 &= ~html::EF2_POINT_TEST;
+  hooks.asked.clear();
+  EXPECT_EQ(p.v->element_at(gool::point(100, 100)), shape.ptr());
+  EXPECT_TRUE(hooks.asked.empty());
+}
+
+// A shaped child in a shaped parent: each is asked in its own space, and a
+// point the child refuses is the parent's when the parent's shape takes it.
+TEST(view_hit_test, nested_point_tests_use_their_own_spaces) {
+  test::input_page p("<body style='margin:0'><div id=under style='width:200px;height:200px'>"
+                     "<div id=outer style='margin:10px;width:100px;height:100px'>"
+                     "<div id=inner style='margin-left:20px;width:60px;height:60px'></div></div></div></body>");
+  static shape_point_test hooks;
+  hooks.inside = [](gool::point at) { return at.x + at.y >= 40; };  // all but the top-left corner
+  installed_hooks installed(hooks);
+  tool::handle<html::element> outer(p.el("outer"));
+  tool::handle<html::element> inner(p.el("inner"));
+  outer->flags2 |= html::EF2_POINT_TEST;
+  inner->flags2 |= html::EF2_POINT_TEST;
+  struct hit_case {
+    gool::point at;
+    const char* expect;
+  };
+  const hit_case cases[] = {
+      {{70, 50}, "inner"},   // both shapes take it
+      {{40, 25}, "outer"},   // inner: 10 + 15, outer: 30 + 15
+      {{35, 15}, "under"},   // inner: 5 + 5, outer: 25 + 5
+      {{100, 60}, "outer"},  // beside the inner box
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    hooks.asked.clear();
+    html::element* hit = p.v->element_at(c.at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, p.el(c.expect));
+    ASSERT_FALSE(hooks.asked.empty());
+    for (const auto& q : hooks.asked) {
+      const int32_t left = q.el == inner.ptr() ? 30 : 10;
+      EXPECT_EQ(q.p, gool::point(c.at.x - left, c.at.y - 10));
+    }
+  }
+}
